The pick test ends by claiming that the normal projection and viewport come back after a pick, but the picks before it go through the geometry pick, which makes no GL call. The check therefore passes whatever the GL selection pass does to the view. Please make the test run the selection pass at the places it already picks, confirm that it names the same things as the geometry pick, and confirm that the view's viewport, render mode and next frame are unaffected. The selection pass is the reference for picking, so its side effects should be tested.

The last check in PicksTheSectorTheNeighbourOrNothing reads GL_VIEWPORT and expects box[2] to equal Width, with the message that the normal projection and viewport come back after a pick. Each pick made before it goes through PickAt, which sets the pointer and calls viewport.Pick(). That function is documented as making no GL call, because it works from the scene's geometry. Nothing between FrameFromAbove and the check can therefore disturb the viewport through picking, and the check has nothing to detect.

The operation that can disturb GL state is PickBySelection. It draws the scene once more in a GL selection pass, and it is described as the reference the geometry pick is checked against. This test never calls it. A selection pass that forgot to return to the normal projection would leave every expectation here green. The message also promises more than the code reads, since box[2] is only the viewport's width and says nothing about its height or the projection.

I want to keep the existing expectations exactly where they are, because they pin the names the geometry pick gives and the validity of the display list after it. The selection passes come after them. Switching PickAt itself to the selection pass would be the wrong fix: PickAt belongs to the shared fixture, and the geometry pick would then lose its coverage here. Putting the selection passes last also keeps the ListValid check about the geometry pick, which is what it covers today.

For the places, I reuse the five distinct positions the test already picks: hall sectors (3, 4), (2, 6) and (1, 3), the neighbour's sector (2, 2) at height 2, and the window corner {2, 2}. I work out their window positions before the first selection pass. At each one I ask for the geometry pick and expect PickBySelection to return the same value. The pointer is still at that place when the selection pass runs, since PickAt has just set it. Running five passes in a row also helps, because a pass that left its pick region in the projection would probably spoil the answer of the next one.

The side effects need more than the viewport's width. I check the height as well, and I check that GL_RENDER_MODE is back to GL_RENDER, since a context left in selection mode draws nothing. For the projection I prefer comparing pictures to comparing matrices. The paint cycle may leave the camera in the projection matrix while a pick leaves it out, so an exact matrix comparison could fail for a harmless reason. What matters is that the next frame looks the same.

So I keep a copy of the frame drawn by FrameFromAbove, call viewport.Paint() after the selection passes, and compare size and bytes with a small SameFrame helper. Paint replays the compiled scene and does not force a recompile, which makes it the right call for showing leftover state. If Paint sets the projection up again itself, the comparison cannot catch a leftover projection, but the consecutive selection passes still exercise it. Two black frames would also compare equal, so I first require that the kept frame contains at least one non-zero byte.

Take the corner {2, 2} as an example. Today Pick returns 0 there and the selection pass is never asked; afterwards both are asked, and the selection pass must return 0 too. Now suppose a faulty selection pass left the GL viewport at a different height. Today box[2] still reads 320, the fixture's width, and the test passes because that pass never ran. With the new checks box[3] would not equal 240 and the test would fail.

The opening comment lists what these tests check, so it should mention the selection pass as well. The message on the width check should speak of the viewport alone, because the frame comparison now covers the picture. Nothing in the program itself has to change, and since Pick is documented to give the same result as the selection pass, the new expectations follow from behaviour the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the room view drawn through the fixture's GL surface: what a pick returns over sectors,
- * over a neighbour room and over empty window, the colours each render mode gives from straight
- * above, solid-mode shading of faces by their facing, the rules for when horizontal faces show,
+ * over a neighbour room and over empty window, that the GL selection pass names the same and leaves
+ * the view as it was, the colours each render mode gives from straight above, solid-mode shading
+ * of faces by their facing, the rules for when horizontal faces show,
  * the sizes textures are uploaded at and where the plain texture is found, and how mouse drags
  * rotate, pan and zoom. Most tests add rooms with the fixture's Add, frame them from above,
  * redraw, and then read pixels of the surface's last frame at the window positions of sector
@@ -30,6 +31,11 @@
 bool Near(const uint8_t* pixel, int r, int g, int b) {
     return std::abs(pixel[0] - r) < 24 && std::abs(pixel[1] - g) < 24 &&
            std::abs(pixel[2] - b) < 24;
+}
+
+// Whether two frames have the same size and the same colour at every pixel.
+bool SameFrame(const RgbImage& a, const RgbImage& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
 }
 
 TEST_F(ViewTest, PicksTheSectorTheNeighbourOrNothing) {
@@ -40,6 +46,11 @@
     SelectRoom(*project, scene, 0);
     scene.NeighbourRoom = 2;
     FrameFromAbove();
+    // A copy, because the surface replaces its last frame with every paint.
+    const RgbImage before = surface.LastFrame();
+    EXPECT_TRUE(std::any_of(before.Pixels.begin(), before.Pixels.end(), [](uint8_t b) {
+        return b != 0;
+    })) << "there is a picture to compare with";
     EXPECT_EQ(PickAt(SectorCentre(hall, 3, 4)), SectorNumber(3, 4, 6));
     EXPECT_EQ(PickAt(SectorCentre(hall, 2, 6)), SectorNumber(2, 6, 6));
     EXPECT_EQ(PickAt(SectorCentre(hall, 1, 3)), 3) << "a solid border sector";
@@ -50,9 +61,30 @@
     EXPECT_EQ(PickAt({2, 2}), 0) << "the same place picks the same";
     // A pick must not invalidate the view's display list.
     EXPECT_TRUE(viewport.ListValid());
+
+    // The picks above work on the geometry and make no GL call. The selection pass draws the scene
+    // through a pick region, so it is the one that could leave the view's GL state changed.
+    const std::pair<int, int> places[] = {
+        SectorCentre(hall, 3, 4),
+        SectorCentre(hall, 2, 6),
+        SectorCentre(hall, 1, 3),
+        SectorCentre(above, 2, 2, 2),
+        {2, 2},
+    };
+    for (const auto& place : places) {
+        const int picked = PickAt(place);
+        EXPECT_EQ(viewport.PickBySelection(), picked)
+            << "the selection pass at " << place.first << ", " << place.second;
+    }
     GLint box[4];
     glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[2], Width) << "the normal projection and viewport come back after a pick";
+    EXPECT_EQ(box[2], Width) << "the normal viewport comes back after a selection pass";
+    EXPECT_EQ(box[3], Height);
+    GLint renderMode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    EXPECT_EQ(renderMode, GL_RENDER) << "drawing reaches the window again";
+    viewport.Paint();
+    EXPECT_TRUE(SameFrame(surface.LastFrame(), before)) << "the next frame shows the same picture";
 }
 
 TEST_F(ViewTest, ModesDrawTheirColoursAndHorizontalFaces) {
